Simplify how the session handles its command once setup is done. A command that fails to start is currently marked as finished just so the later waiting step passes over it, and a pending stop signal is passed on in code that repeats what the child process's own wait already does. Remove that duplication so the sequence is easy to follow. Exit statuses, messages and signal forwarding must stay as they are.

After setup, run() calls start_command(), then publish_frames() if the status is 0, and then wait_for_command() in every case. Because the wait also runs after a failed spawn, start_command() has to set child_.done to true even though no command ever ran. That flag is the only thing that keeps wait_for_command() from signalling or waiting for a process that does not exist. So the failure travels through two functions and a false statement about the child, only to come back as the same status.

The second awkward part is the block in wait_for_command() that sends g_forward_signal to child_.pid and clears it when the child is not done. child_process::wait() starts each pass of its loop with the same step, under the same condition that done is false. The block here therefore only does by hand what the very next call would do first. If done is already true, both do nothing. Dropping the block leaves one place that decides how a stop signal reaches the command during the final wait.

I want run() to return the status of start_command() directly when it is not 0. Then child_.done needs no special value, and start_command() can return what spawn_command() gives. Publishing frames and waiting for the command are then always consecutive, so I join them in one member, run_to_end(). I could keep both members and only add the early return, but then run() would still carry a status from one to the other for no reason. Teaching child_process about failed starts would be worse, since it moves the workaround into another type instead of removing it.

Take a spawn that fails with status 127. Today child_.done becomes true, publishing is skipped, and wait_for_command(127) falls through the wait and returns 127. Afterwards run() returns 127 at once, and the session is still destroyed on the way out. Now take a command that exits with 3 after the producer returns 0, with SIGTERM still pending in g_forward_signal. Today the local block sends the signal and child_.wait() then collects the child; afterwards child_.wait() does both, and the result is 3 either way. If the producer returns 1, that 1 still wins over the command's status, but only after the command has exited.

Without a command, the producer's status is returned without any wait, and with serving_ false the status starts at 0 as before. kill() was the reason for including signal.h here, so that include can go too; child_process.h includes the header for its own use. Tests should pin down the status of a command that cannot be started, a command's own exit code with and without --no-source, a producer failure taking precedence, and a stop signal that arrives just before the final wait still reaching the command.

@@ -4,7 +4,6 @@
 // command that runs with the preload library.
 
 #include <errno.h>
-#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,8 +43,7 @@
     bool create_source();
     void warn_without_source() const;
     int start_command();
-    int publish_frames();
-    int wait_for_command(int status);
+    int run_to_end();
 
 private:
     int32_t device() const { return producer_ ? producer_->device() : o_.device; }
@@ -125,29 +123,17 @@
             producer_->announce();
         return 0;
     }
-    int status = spawn_command(o_.command, child_environment(library_, device(), socket_dir_), child_.pid);
-    if (status != 0)
-        child_.done = true;
-    return status;
+    return spawn_command(o_.command, child_environment(library_, device(), socket_dir_), child_.pid);
 }
 
 // Frames until a stop signal, the end of the input, --frames or the
-// command's exit. Returns the exit status so far.
-int session::publish_frames() {
-    if (!serving_)
-        return 0;
-    return producer_->run(with_command_ ? &child_ : nullptr);
-}
-
-// With a command the source stays up until it exits, so that it can still
-// get the last frame. The command's status is ours unless we failed first.
-int session::wait_for_command(int status) {
+// command's exit; none with --no-source. With a command the source stays up
+// until it exits, so that it can still get the last frame. Returns the exit
+// status: the command's, unless we failed first.
+int session::run_to_end() {
+    int status = serving_ ? producer_->run(with_command_ ? &child_ : nullptr) : 0;
     if (!with_command_)
         return status;
-    if (g_forward_signal && !child_.done) {
-        kill(child_.pid, g_forward_signal);
-        g_forward_signal = 0;
-    }
     child_.wait();
     return status != 0 ? status : child_.exit_code();
 }
@@ -158,9 +144,7 @@
         return 1;
     install_signals();
     int status = s.start_command();
-    if (status == 0)
-        status = s.publish_frames();
-    return s.wait_for_command(status);
+    return status != 0 ? status : s.run_to_end();
 }
 
 }  // namespace
